The account tests cover a request that runs into its deadline, but none where the caller cancels. Add coverage for a call cancelled while its answer is pending, and for a profile refresh cancelled beforehand, which must leave the saved account in place. Otherwise an interrupted command could sign the user out unnoticed.

The slow call ends with `ErrDeadlineExceeded`, and the case right after it is a refused connection. A context can also end with `ErrCanceled`, through `cancel()`, and no check here expects that error. On the account side, the test before `LogoutRevokesAndDeletes` ends by expecting the account file to be gone. The opposite outcome for a cancelled refresh, where the file has to survive, is not pinned down.

For the call in flight, I cancel from inside the route's handler and then let the reply hang. A context cancelled before the call would only exercise the early exit, and a timer or a second thread would make the test depend on timing. In the handler the request has certainly arrived, and with `hang` set no answer can win the race. `Context` is a cheap handle on shared state and `cancel()` is const, so the lambda can hold its own copy.

For the refresh, cancelling beforehand is enough, because the point is what happens to the file. The HTTP client promises that a request whose context has already ended fails before anything is dialled, so I also expect the server to have recorded no requests. The account has to be saved first, since otherwise there would be no file whose survival could be checked. Only a 401 answer is meant to delete it, and here no answer exists at all.

With the 50 ms context, "/slow" gives `ErrDeadlineExceeded`, as it does today. With the new cancellable context, "/cancelled" has to give `ErrCanceled`; if the signal got lost, the request would probably run into the 45 second request timeout and fail the check with the deadline error instead of hanging forever. For the refresh, a saved account with token "tok" and a cancelled context have to give `ErrCanceled`, an empty request record and an existing file. I compare errors with `is()` because the client may wrap the context's error in a message of its own.

@@ -219,6 +219,18 @@
   ASSERT_FALSE(slow);
   EXPECT_TRUE(is(slow.error(), ErrDeadlineExceeded));
 
+  // Cancelled from the handler, so the request has arrived and its answer is still awaited.
+  const Context cancelled = Context::with_cancel(Context::background());
+  server.route("GET", "/cancelled", [cancelled](const RecordedRequest&) {
+    cancelled.cancel();
+    Reply r;
+    r.hang = true;
+    return r;
+  });
+  auto stopped = run(call(cancelled, "GET", server.url(), "/cancelled", "t", std::nullopt, nullptr));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), ErrCanceled));
+
   // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused.
   auto refused = run(call(Context::background(), "GET", "http://127.0.0.1:1", "/me", "t", std::nullopt, nullptr));
   ASSERT_FALSE(refused);
@@ -290,6 +302,17 @@
   ASSERT_FALSE(refreshed);
   EXPECT_TRUE(is(refreshed.error(), ErrNotSignedIn));
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SignedIn, ACancelledRefreshKeepsTheAccount) {
+  ASSERT_TRUE(save(account));
+  const Context ctx = Context::with_cancel(Context::background());
+  ctx.cancel();
+  auto refreshed = run(account.refresh(ctx));
+  ASSERT_FALSE(refreshed);
+  EXPECT_TRUE(is(refreshed.error(), ErrCanceled));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(std::filesystem::exists(file())) << "a cancelled request says nothing about the token";
 }
 
 TEST_F(SignedIn, LogoutRevokesAndDeletes) {
